The tests for `fastExp2` and `sinTwoPi` sample the middle of each piece well but say little about where the pieces meet. Outside ±16 the nearest case is half an octave away. Table entries are checked for order but not for value. Sine is not checked at the floats beside its quarter-cycle points.

Please extend coverage to the floats next to ±16 on both sides, including that the result does not fall there, to the value of every table entry, and to the quarter-cycle points from -2 to 4 with their neighbours. An error at such a join would be an audible step in a pitch sweep or an oscillator.

Both functions under test are built from pieces. `fastExp2` interpolates in a table when its argument lies in [-16, 16] and calls `std::exp2` otherwise. `sinTwoPi` wraps the phase to half a cycle either side of zero, folds it onto a quarter cycle and evaluates a polynomial. Mistakes in code of this shape tend to sit at the joins: a comparison that is slightly too wide, an index that is off by one, or a fold with the wrong sign. That is where I want the tests to look harder.

The outside-range cases today are 16.5, -20, 100 and -150. The closest of them is half an octave beyond the limit, so a limit that had drifted to 16.25 would still satisfy all four. The nearest float above 16 is 16 + 2^-19, and there the library returns about 65536.086. If that input went through the table instead, `x + fastExp2Range` would round to 32 and the result would be exactly 65536. An exact comparison at that single float therefore separates the two paths, and the current program passes it because its comparison is strict about the limit.

The lower neighbour, -16 - 2^-19, belongs in the same list for symmetry, although it discriminates less. Extrapolating from the first table segment at that point gives almost the same number as the library. I still want it there, because it states the contract that everything beyond the limit is the library's result. The `cases` array already expresses that contract and compares exactly, so both neighbours fit as two more entries and need no separate mechanism.

Being exact outside does not show that the two paths agree where they meet. For that I check the order around each limit: the value at the float below must not exceed the value at the limit, and the value at the limit must not exceed the value at the float above. The comparison has to allow equality. At 16 - 2^-20 the float sum `x + fastExp2Range` ties and rounds to 32, so the table yields 65536, the same as at 16 itself. A strict comparison would fail on correct code.

The same neighbours should also satisfy the 6e-6 relative error that is promised for the range. At 16 - 2^-20 the rounding described above leaves a relative error of roughly 6.6e-7, which is well within the bound. On the outer side the library's float result is closer still. I scale the tolerance by the exact value, because an absolute tolerance would be meaningless at 2^-16 and far too strict at 2^16.

The table check compares each entry only with its predecessor. A table that rises strictly but is slightly bent would pass it. The error bound on `fastExp2` would catch a large bend, but linear interpolation alone uses about 3.7e-6 of the 6e-6, so a node error of a millionth or two could hide in the remainder. The header states that entry i is exp2(i * 32 / 4095 - 16), so I can compare every entry with that formula evaluated in double.

For the entries I choose a relative bound of 1e-6. Rounding a correct value to float costs about 6e-8, so the bound leaves ample room for how the constants are computed, yet it is tighter than what the interpolated result is allowed. Requiring bit equality with the library would be wrong, since two correct computations may round the last bit differently. I collect the worst error and test it once, as the neighbouring tests do. That uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

For the sine, the existing loop covers six cycles in 600,000 steps, which puts its points 1e-5 apart. It can land on a fold point, but not on the float right next to one. The isolated checks at 0.25 and 0.75 cover two peaks only. I want every multiple of a quarter from -2 to 4, each with its nearest float on both sides, held to the same 5e-7 as the longer sweep.

Half and whole cycles deserve a sharper check, because an absolute 5e-7 near zero says little. For p = 0.5 the code computes `std::floor(1.0f)`, so `x` becomes -0.5, `folded` becomes 0 and the result is negative zero, which compares equal to `0.0f`. For p = 1 the wrapped phase is zero directly. All these phases are exactly representable, so I can require exact equality at them. At 0.5 + 2^-24 the true value is about -3.7e-7, and the function returns that to float accuracy, so the neighbours need the tolerance.

I considered making the existing sweeps denser instead, but even millions more points would hit the neighbouring floats only by chance and would slow the suite. `std::nextafter` names exactly the inputs that matter, at the cost of a few dozen evaluations. None of the existing checks needs to change, and the comment at the top of the file should mention the new ground so that it still describes what is verified.

@@ -1,14 +1,16 @@
 /*
  * Checks `fastExp2` against `std::exp2`: exact at ±16, the library's result outside that range and
  * for non-finite input, and under 6e-6 relative error inside it. Its lookup table must be a single
- * shared instance and strictly increasing. `sinTwoPi` is checked against `std::sin` over six
- * cycles.
+ * shared instance, strictly increasing, with its entries on the curve. Order and error bound must
+ * also hold at the floats next to the range limits. `sinTwoPi` is checked against `std::sin` over
+ * six cycles, and separately at the quarter-cycle points and the floats next to them.
  */
 #include "foundation/FastExp.h"
 #include "foundation/FastSine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,13 +26,34 @@
 
 TEST(FastExp2, ExactAtTableEndsAndLibraryOutsideRange)
 {
+    // The nearest floats beyond the limits must already get the library's result.
+    const float below = std::nextafter(-16.0f, -100.0f);
+    const float above = std::nextafter(16.0f, 100.0f);
     const ExactCase cases[] = {
+        {below, std::exp2(below)},      {above, std::exp2(above)},
         {-16.0f, std::ldexp(1.0, -16)}, {16.0f, 65536.0},
         {16.5f, std::exp2(16.5f)},      {-20.0f, std::exp2(-20.0f)},
         {100.0f, std::exp2(100.0f)},    {-150.0f, std::exp2(-150.0f)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fastExp2(c.x), static_cast<float>(c.expected)) << "x = " << c.x;
+}
+
+TEST(FastExp2, KeepsOrderAndBoundAcrossTheRangeLimits)
+{
+    for (const float limit : {-16.0f, 16.0f})
+    {
+        // One neighbour is interpolated in the table, the other comes from the library.
+        const float lower = std::nextafter(limit, -100.0f);
+        const float upper = std::nextafter(limit, 100.0f);
+        EXPECT_LE(fastExp2(lower), fastExp2(limit)) << "limit = " << limit;
+        EXPECT_LE(fastExp2(limit), fastExp2(upper)) << "limit = " << limit;
+        for (const float x : {lower, upper})
+        {
+            const double exact = std::exp2(static_cast<double>(x));
+            EXPECT_NEAR(fastExp2(x), exact, 6e-6 * exact) << "limit = " << limit;
+        }
+    }
 }
 
 TEST(FastExp2, NonFiniteInputsTakeTheLibraryPath)
@@ -73,6 +96,19 @@
         ASSERT_GT(table[i], table[i - 1]) << i;
 }
 
+TEST(FastExp2, TableEntriesLieOnTheCurve)
+{
+    const auto& table = Qorv::getFastExp2Table();
+    double worst = 0.0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // Tighter than the bound on fastExp2, which also has to cover the interpolation.
+        const double exact = std::exp2(static_cast<double>(i) * 32.0 / 4095.0 - 16.0);
+        worst = std::max(worst, std::abs(table[i] - exact) / exact);
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(SinTwoPi, MatchesLibrarySineOverSeveralCycles)
 {
     double worst = 0.0;
@@ -89,4 +125,23 @@
     EXPECT_NEAR(Qorv::sinTwoPi(0.25f), 1.0f, 2e-7f);
     EXPECT_NEAR(Qorv::sinTwoPi(0.75f), -1.0f, 2e-7f);
 }
+
+TEST(SinTwoPi, FoldsCleanlyAtQuarterCycles)
+{
+    for (int quarter = -8; quarter <= 16; ++quarter)
+    {
+        // Each quarter cycle from -2 to 4, with the nearest float on either side of it.
+        const float centre = 0.25f * static_cast<float>(quarter);
+        for (const float p : {std::nextafter(centre, -100.0f), centre, std::nextafter(centre, 100.0f)})
+        {
+            const double exact = std::sin(2.0 * 3.14159265358979323846 * static_cast<double>(p));
+            EXPECT_NEAR(Qorv::sinTwoPi(p), exact, 5e-7) << "next to p = " << centre;
+        }
+        // Half and whole cycles fold to exactly zero.
+        if (quarter % 2 == 0)
+        {
+            EXPECT_EQ(Qorv::sinTwoPi(centre), 0.0f) << "p = " << centre;
+        }
+    }
+}
 } // namespace
